Several paper note tests pass even when the printed page is wrong. Product codes are read from only one or two rows of a page, previews are counted without checking which page each one shows, and a box missing from the blank form counts as having design text. A missing recipient box crashes the test instead of failing it. The plain stub number, and keeping the carrier and remarks off the first of two pages, are not checked either. Tighten these checks so that such layout mistakes fail clearly. Printing itself must not change.

These tests exist to catch a wrong page, so I look for places where a wrong page still satisfies them. The clearest one is the loop over the blank form. It reads boxes such as QRLN_nota and RLLabel1 from vazia and expects that the result of caixa is not empty. The QrlCFOP check just below shows what caixa returns for a box that is not on the page: the text "<oculta>". That text is not empty either, so the loop accepts a box that has vanished.

Take RLLabel1 as the example. If the layout lost that box, caixa would give "<oculta>", isEmpty would be false, and EXPECT_FALSE would pass. With the new lines the same value meets a comparison against "<oculta>" first and fails with the box name in the message. If the box is there with its design text, both checks pass. I keep the isEmpty check, because a box that is present but blank is a different fault and still has to be caught.

I considered changing caixa so that a missing box gives an empty text. That would repair this loop but damage the rest, because comparing with QString() would no longer prove that a box exists. The row checks need exactly that distinction between a blank row and an absent one. The ambiguity only hurts where a test asks for "not empty", so the repair belongs in the loop.

The same test has a related gap near its end. Its ASSERT_TRUE covers nome, total and totalVazio, and the comment says that all three pointers are dereferenced below. A fourth one is dereferenced too: the left-edge check calls vazia.elemento for QrlDestRemt and goes straight to its ret. If the blank form had no such box, the test program would dereference a null pointer, and the tests after it would probably not run. I give that pointer a name, nomeVazio, and assert it with the others, so a missing box ends only this test.

The row check in the paging test claims more than it proves. On each page it reads the code in the last filled row and, on a short page, the code in the row just after it. On the first page of 41 products that means only row 20, which must hold 20. If rows 3 and 4 changed places, the check would still find 20 in row 20 and pass. On the third page it reads row 1, expecting 41, and row 2, expecting blank, so a code left over in row 7 would go unnoticed.

Reading all twenty rows closes both holes with one rule. A row up to linhas must hold 20 * n plus its own number, and a later row must be present and blank. For the swapped rows, row 3 now shows 4 where 3 is expected, and the message gives the product count, the page and the row. On the third page of 41, rows 2 to 20 must all be blank. The two old comparisons are contained in the loop, so nothing is lost, and a full page needs no special case because the loop stops at 20.

This does rely on the code boxes following the QRLCdProd_ pattern for every number from 1 to 20. The form takes twenty product items a page, each in its own box, and the existing checks already build the name from the row number, so I take that as safe. I compare codes only, since a code identifies its item and repeating the comparison for every column would add bulk without finding another kind of paging mistake.

The preview test has the same weakness in another form. For 21 products it expects each call to bring one page and the captions to be "Nota Fiscal" twice. Both calls could bring the first page, or the two pages could come in reverse, and the captions would be identical. ImprimeNotaVinteItens is declared to preview every page in turn, so the order is part of what it promises to the operator who prints from there.

So I also collect, from each previewed page, the code in its first row and its QRLTotal text. The right sequence is "1" then "21", and "Continua..." then "100,00". If the first page came twice, the codes would be "1" and "1", and the comparison would fail. I gather them with a loop over paginas rather than with front(), because the size check there is an EXPECT and does not stop the callback when the list is empty.

The stub number needs its other half. The entry's gerarFinanceiro is described as giving the stub number without its "*", but the only check on QRLN_nota1 in a filled note is for the starred form with the flag off. A stub that always carried the asterisk would satisfy it. The CFOP loop builds its notes from nota(), which leaves the flag on, so it can expect the plain "000123" for each of its codes without another setup.

The carrier and the remarks are also checked on a single-page note only, where the first page and the last are the same. The form is meant to carry transport and observations on the last page. I extend that same note to 21 products and lay out both pages. The carrier's name, its registration and the remarks must differ from the single-page values on the first page and equal them on the last. I ask for a difference rather than a particular design text, because I have no firm value for those boxes on an earlier page. The ASSERT on two pages comes before front() and back(), so an empty result cannot be dereferenced.

None of this touches the printing code, and each new expectation follows from the declared behaviour or from a value the tests already rely on. The one to confirm on the first run is RLLabel1, since the loop has so far accepted it whether or not it is on the form. It is probably there, as it is listed among the boxes with design text. If it turned out to be absent, that would be a real finding about the layout and not a reason to weaken the check.

@@ -111,12 +111,15 @@
       // earlier pages still show it.
       EXPECT_EQ(caixa(p, QStringLiteral("RLLabel11")), ultima ? QString() : QStringLiteral("CFOP CST"));
       const int linhas = ultima ? c.linhasNaUltima : 20;
-      // The last filled row proves both numbering and order. With 41 products the third page has n
-      // = 2 and one row, so row 1 must hold 20 * 2 + 1 = 41.
-      EXPECT_EQ(caixa(p, QStringLiteral("QRLCdProd_%1").arg(linhas)), QString::number(20 * static_cast<int>(n) + linhas));
-      // The first unused row must be present but blank. A full page is left out because it has no
-      // row 21 to look at.
-      if (linhas < 20) EXPECT_EQ(caixa(p, QStringLiteral("QRLCdProd_%1").arg(linhas + 1)), QString());
+      // Every row is read, because the last filled one alone would not notice two rows above it that
+      // changed places, nor a code left over further down a short page. With 41 products the third
+      // page has n = 2 and one row, so row 1 must hold 20 * 2 + 1 = 41 and rows 2 to 20 must be
+      // present but blank.
+      for (int linha = 1; linha <= 20; ++linha) {
+        const QString codigo = linha <= linhas ? QString::number(20 * static_cast<int>(n) + linha) : QString();
+        EXPECT_EQ(caixa(p, QStringLiteral("QRLCdProd_%1").arg(linha)), codigo)
+            << c.produtos << " produtos, pagina " << n + 1 << ", linha " << linha;
+      }
       EXPECT_FALSE(p.texto().contains(QStringLiteral("INSTALACAO")));
     }
   }
@@ -145,16 +148,25 @@
   EXPECT_EQ(caixa(p, QStringLiteral("QrlEmissao")), QStringLiteral("17/12/2026"));
   EXPECT_EQ(caixa(p, QStringLiteral("QrlDtSaida")), QString());  // "Data e Hr da Saída" unticked
   EXPECT_EQ(caixa(p, QStringLiteral("QrlEndereco")), QStringLiteral("RUA B 5"));
-  QStringList legendas;
+  QStringList legendas, codigos, totais;
   // Each page of the note arrives in its own callback call, as a list of one, so 21 products mean
   // two calls rather than one call with two pages.
   ImprimeNotaVinteItens(e, [&](const std::vector<relatorio::Pagina>& paginas, const QString& legenda) {
     EXPECT_EQ(paginas.size(), 1u);
     legendas << legenda;
+    // A loop and not front(), because the check above does not stop the callback on an empty list.
+    for (const relatorio::Pagina& pagina : paginas) {
+      codigos << caixa(pagina, QStringLiteral("QRLCdProd_1"));
+      totais << caixa(pagina, QStringLiteral("QRLTotal"));
+    }
   });
   // The list constructor repeats the caption twice, so this checks the number of previews and
   // their captions together.
   EXPECT_EQ(legendas, QStringList(2, QStringLiteral("Nota Fiscal")));
+  // The captions are the same on both previews. The first product and the total box tell the pages
+  // apart, so a page shown twice or out of order fails here.
+  EXPECT_EQ(codigos, QStringList({QStringLiteral("1"), QStringLiteral("21")}));
+  EXPECT_EQ(totais, QStringList({QStringLiteral("Continua..."), QStringLiteral("100,00")}));
 }
 
 TEST(ImprimeNotaVinteItens, MarksRegistrationStubAndDuplicates) {
@@ -171,6 +183,9 @@
     const relatorio::Pagina p = preparada(paginasNotaPapel(e).front());
     EXPECT_EQ(caixa(p, QStringLiteral("QrlXs")), c.xs) << c.cfop;
     EXPECT_EQ(caixa(p, QStringLiteral("QrlXe")), c.xe) << c.cfop;
+    // nota() leaves gerarFinanceiro on, and the stub then carries the plain number. Without this
+    // check an asterisk printed on every stub would pass the test.
+    EXPECT_EQ(caixa(p, QStringLiteral("QRLN_nota1")), QStringLiteral("000123")) << c.cfop;
   }
   EntradaNotaPapel e = nota(1);
   // The CPF from nota() is still set, so the QrlCGC check below also shows that the CNPJ wins when
@@ -268,6 +283,18 @@
   EXPECT_EQ(caixa(p, QStringLiteral("QRLEspecie")), QStringLiteral("CAIXA"));
   EXPECT_EQ(caixa(p, QStringLiteral("QRLQuantidade")), QStringLiteral("3"));
   EXPECT_EQ(caixa(p, QStringLiteral("qRLoBS1")), QStringLiteral("PRIMEIRA LINHA\nSEGUNDA LINHA"));
+  // On a single page the first page is also the last, so the same note is extended to two pages: the
+  // carrier and the remarks must stay off the first and appear on the second as they did above.
+  for (int n = 2; n <= 21; ++n) e.itens.push_back(produto(n));
+  const std::vector<PaginaNotaPapel> duas = paginasNotaPapel(e);
+  ASSERT_EQ(duas.size(), 2u);
+  const relatorio::Pagina primeira = preparada(duas.front());
+  const relatorio::Pagina ultima = preparada(duas.back());
+  for (const char* n : {"QRLRazaoTransp", "QRLIeTransp", "qRLoBS1"}) {
+    const QString nome = QString::fromLatin1(n);
+    EXPECT_NE(caixa(primeira, nome), caixa(p, nome)) << n;
+    EXPECT_EQ(caixa(ultima, nome), caixa(p, nome)) << n;
+  }
 }
 
 TEST(ImprimeNotaVinteItens, BadInputRaisesBeforeAnyPage) {
@@ -293,8 +320,12 @@
   // Page data without texts leaves the boxes with the content of the design, which is why QRLTotal
   // reads "Continua..." until a last page replaces it. QrlCFOP is the exception and stays hidden.
   const relatorio::Pagina vazia = preparada(PaginaNotaPapel());
-  for (const char* n : {"QRLN_nota", "QrlXs", "QrlXe", "QRLTotal", "QRLBaseCalc", "QRLN_nota1", "RLLabel1"})
-    EXPECT_FALSE(caixa(vazia, QString::fromLatin1(n)).isEmpty()) << n;
+  for (const char* n : {"QRLN_nota", "QrlXs", "QrlXe", "QRLTotal", "QRLBaseCalc", "QRLN_nota1", "RLLabel1"}) {
+    const QString texto = caixa(vazia, QString::fromLatin1(n));
+    // A missing box reads "<oculta>", which is not empty either, so its absence needs its own check.
+    EXPECT_NE(texto, QStringLiteral("<oculta>")) << n;
+    EXPECT_FALSE(texto.isEmpty()) << n;
+  }
   EXPECT_EQ(caixa(vazia, QStringLiteral("QRLTotal")), QStringLiteral("Continua..."));
   EXPECT_EQ(caixa(vazia, QStringLiteral("QrlXs")), QStringLiteral("XX"));
   EXPECT_EQ(caixa(vazia, QStringLiteral("QrlCFOP")), QStringLiteral("<oculta>"));
@@ -308,14 +339,16 @@
   // variables that outlive them.
   const relatorio::Colocado* nome = longa.elemento(QStringLiteral("QrlDestRemt"));
   const relatorio::Colocado* total = longa.elemento(QStringLiteral("QRLTotal"));
+  const relatorio::Colocado* nomeVazio = vazia.elemento(QStringLiteral("QrlDestRemt"));
   const relatorio::Colocado* totalVazio = vazia.elemento(QStringLiteral("QRLTotal"));
-  // Stops the test here if a box is missing, because the lines below dereference all three
-  // pointers.
-  ASSERT_TRUE(nome && total && totalVazio);
+  // Stops the test here if a box is missing, because the lines below dereference all four
+  // pointers. One check per box tells which of the two is missing.
+  ASSERT_TRUE(nome && nomeVazio);
+  ASSERT_TRUE(total && totalVazio);
   EXPECT_EQ(nome->linhas.size(), 1);  // grows to the right, never onto a second line
   EXPECT_GT(nome->ret.width(), 91);
   // The left edge must match that of the unfilled form, so the extra width goes only to the right.
-  EXPECT_NEAR(nome->ret.left(), vazia.elemento(QStringLiteral("QrlDestRemt"))->ret.left(), 0.01);
+  EXPECT_NEAR(nome->ret.left(), nomeVazio->ret.left(), 0.01);
   EXPECT_NEAR(total->ret.right(), totalVazio->ret.right(), 0.01);  // a right-aligned box keeps its right edge
 }
 
